The tests for the render list's UI cover only part of what RenderListBuilder offers. Nothing calls buildUi, so the UI rectangles built alone could drift from those of a full build without a failing test. The fixture always hands over the UiInput, although that argument is optional, so a held button is not checked without it. No test changes which canvas objects are active and builds again. Please cover these three cases, and also check that world sprites in a scene without a canvas produce no UI rectangles. Existing checks should stay as strict as they are.

The fixture's build() clears the list, sets the screen size and calls RenderListBuilder::build with &h.engine().ui(). That is the only route the fixture gives its tests, so each of them gets a full build with the touch state included. RenderListBuilder has a second public entry point, buildUi, which takes the same three arguments, and in both functions the UiInput pointer defaults to null. Neither buildUi nor a null UiInput with a button under a finger is reachable through the fixture as it stands.

The gap matters because buildUi makes a promise that is easy to break quietly. A tool that wants just the widgets expects the same rectangles, in the same order, as a full build gives. If somebody later adds a step for widgets to build() and forgets buildUi, the present checks still pass. The null pointer is similar: the header says that buttons held by a finger are drawn pressed when `ui` is given, and the case where it is not given has no check with a held button.

I want the fixture to offer these choices instead of calling the builder by hand inside single tests. Clearing the list and setting the screen size have to come before any build, because rectangles and font sizes follow from the screen size. If a test repeated those two steps itself, it could forget one and then compare rectangles for two different screens. So I move them into a small helper, prepare(), which both build() and the new fixture function buildUi() call first.

For the touch state I prefer a named two-value option to a bool. A call such as build({1280, 720}, false) does not tell the reader what is false, while Touches::Withheld does. The default is Touches::Given, so a plain build() or a build with just a screen size still passes &h.engine().ui() as it does now. Existing calls therefore need no change and keep their meaning.

The comparison of the two builds uses the 2560 by 1440 screen on purpose. At that size the text check expects a font size of 60, twice the reference value, so a buildUi that ignored the screen size would be caught by the font size and corners. I copy list.ui after the full build, build the UI alone into the same cleared list, and compare entry by entry. The fields are kind, both corners, colour, sprite, text and font size. UiRect declares no equality operator, and separate checks also say which field differs.

The same test should pin down what buildUi leaves out. After it runs, meshes, materials, strips and particles must be empty, because the list was cleared just before and widgets carry their own colour instead of a material index. I do not check the lights, the sky or the draw call count for that list. What those should be when the UI is built alone is not stated anywhere, so such a check would probably fix an accident of the implementation.

The held button gives a clear before and after. A finger goes down at the centre of /Canvas/Go, a frame runs, and build() yields list.ui[1].pressed == true, which is the one outcome checked today while the finger is down. With the new option, buildUi() must also yield true, and build({1280, 720}, Touches::Withheld) must yield false for the same finger in the same frame. The finger is still down through these builds, so the later Ended touch and its final check are unaffected.

The second example is the list of kinds. In the loaded scene it is Image, Button, Text, Slider, Image, where the last entry is the toast on the higher canvas. Once /Canvas/Hidden is switched on, the list should become Image, Button, Text, Slider, Image, Image. Since both trailing entries are images, the kinds alone cannot tell whether the toast is still last, so I also check that the sprite of the last entry is lamp_red.

Switching objects off covers inheritance of the active state. With /Canvas/Go inactive, its label must go too, although the label itself is never touched, which leaves Image, Slider, Image, Image. With /Canvas inactive as well, one rectangle remains and it must be the toast. I use a fatal size check there, because the next line reads list.ui[0] and would otherwise index into an empty vector after a failure.

No frame is needed between setActive and the build. The builder works from the scene's active objects, and the active state in the hierarchy should already be up to date when setActive returns. The touch case is different: a finger reaches the button while a frame runs, so its frame call stays where it is.

Two tests now need the kinds of the UI entries, so the loop that collects them becomes the fixture's uiKinds(). The present expectation keeps its five values and its comment, and reads them through that function. The comment above the scene also needs care, because it tells readers that Toast is at position 4. That holds until Hidden is switched on, after which Hidden takes 4 and Toast moves to 5, so the comment should say so.

World sprites are the last case worth fixing in place. They are painted together with the UI and share its draw call, which makes it tempting to put them in list.ui, but they belong in the meshes with their sprite flag. That scene has no canvas, so list.ui must be empty after the full build. Building the UI alone into a fresh list must likewise give no rectangles and no meshes. The draw call expectation of 2 stays directly above these checks, so the distinction between how sprites are painted and where they are listed can be read in one spot.

@@ -2,8 +2,9 @@
  * Checks what RenderListBuilder collects from a loaded scene for drawing: meshes, shared
  * materials, strips, particles, UI rectangles and draw call counts. The fixture loads one scene
  * and runs a frame, and each build() then fills the list again from the scene's present state, so
- * a test changes the scene or input, runs frames and builds. Separate tests cover the generated
- * shapes, the queue of one-shot sounds, the replaceable file reader and world sprites.
+ * a test changes the scene or input, runs frames and builds. buildUi() does the same for the UI
+ * rectangles alone. Separate tests cover the generated shapes, the queue of one-shot sounds, the
+ * replaceable file reader and world sprites.
  */
 #include "platform/render/RenderListBuilder.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Tests read list.ui by position, so the order of the canvas children matters: Back is 0, Go 1,
-// its Label 2, Speed 3 and Toast 4. Glass is the one mesh material with an alpha below 1, which is
-// how the moving leaf is found.
+// its Label 2, Speed 3 and Toast 4. Hidden takes position 4 and moves Toast to 5 once a test
+// switches it on. Glass is the one mesh material with an alpha below 1, which is how the moving
+// leaf is found.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera"}]},
   {"name": "Materials", "children": [
@@ -59,10 +61,25 @@
     }
     // Clearing first lets a test build several times without the entries piling up. The screen
     // size has to be in place before the build, since UI rectangles and font sizes follow from it.
-    void build(vec2 screen = {1280, 720}) {
+    void prepare(vec2 screen) {
         list.clear();
         list.screenSize = screen;
-        RenderListBuilder::build(h.scene(), list, &h.engine().ui());
+    }
+    // Whether the builder is told which widgets the fingers hold; Withheld passes no UiInput.
+    enum class Touches { Given, Withheld };
+    const UiInput* uiInput(Touches touches) { return touches == Touches::Given ? &h.engine().ui() : nullptr; }
+    void build(vec2 screen = {1280, 720}, Touches touches = Touches::Given) {
+        prepare(screen);
+        RenderListBuilder::build(h.scene(), list, uiInput(touches));
+    }
+    void buildUi(vec2 screen = {1280, 720}, Touches touches = Touches::Given) {
+        prepare(screen);
+        RenderListBuilder::buildUi(h.scene(), list, uiInput(touches));
+    }
+    std::vector<UiRect::Kind> uiKinds() const {
+        std::vector<UiRect::Kind> kinds;
+        for (auto& u : list.ui) kinds.push_back(u.kind);
+        return kinds;
     }
 };
 
@@ -88,11 +105,9 @@
 
 TEST_F(RenderListBuilderTest, UiComesInDrawOrderWithCanvasOrderAndScaledText) {
     build({2560, 1440});
-    std::vector<UiRect::Kind> kinds;
-    for (auto& u : list.ui) kinds.push_back(u.kind);
     using K = UiRect::Kind;
     // The hidden image and the empty text draw nothing; the higher canvas comes last.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Image, K::Button, K::Text, K::Slider, K::Image}));
+    EXPECT_EQ(uiKinds(), (std::vector<K>{K::Image, K::Button, K::Text, K::Slider, K::Image}));
     EXPECT_EQ(list.ui.back().sprite, "lamp_red");
     const UiRect& text = list.ui[2];
     EXPECT_EQ(text.text, "Go");
@@ -106,6 +121,43 @@
     EXPECT_FLOAT_EQ(list.ui[3].value, 0.3f);
 }
 
+TEST_F(RenderListBuilderTest, TheUiBuiltAloneMatchesTheFullBuildAndAddsNothingElse) {
+    build({2560, 1440});
+    const std::vector<UiRect> full = list.ui;
+    buildUi({2560, 1440});
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.materials.empty());
+    EXPECT_TRUE(list.strips.empty());
+    EXPECT_TRUE(list.particles.empty());
+    ASSERT_EQ(list.ui.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(list.ui[i].kind, full[i].kind) << i;
+        EXPECT_EQ(list.ui[i].min, full[i].min) << i;
+        EXPECT_EQ(list.ui[i].max, full[i].max) << i;
+        EXPECT_EQ(list.ui[i].color, full[i].color) << i;
+        EXPECT_EQ(list.ui[i].sprite, full[i].sprite) << i;
+        EXPECT_EQ(list.ui[i].text, full[i].text) << i;
+        EXPECT_FLOAT_EQ(list.ui[i].fontSize, full[i].fontSize) << i;
+    }
+}
+
+TEST_F(RenderListBuilderTest, UiFollowsObjectsSwitchedOnAndOff) {
+    using K = UiRect::Kind;
+    h.obj("/Canvas/Hidden").setActive(true);
+    build();
+    EXPECT_EQ(uiKinds(), (std::vector<K>{K::Image, K::Button, K::Text, K::Slider, K::Image, K::Image}));
+    // Both of the last two are images; the sprite tells that the higher canvas is still on top.
+    EXPECT_EQ(list.ui.back().sprite, "lamp_red");
+    // The button takes its label along.
+    h.obj("/Canvas/Go").setActive(false);
+    build();
+    EXPECT_EQ(uiKinds(), (std::vector<K>{K::Image, K::Slider, K::Image, K::Image}));
+    h.obj("/Canvas").setActive(false);
+    build();
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_EQ(list.ui[0].sprite, "lamp_red");
+}
+
 TEST_F(RenderListBuilderTest, AButtonHeldByAFingerIsDrawnPressed) {
     vec2 p = UiLayout::rectOf(h.obj("/Canvas/Go"), {1280, 720}).center();
     h.input().touch(TouchPhase::Began, p, 3);
@@ -114,6 +166,11 @@
     h.frames(1);
     build();
     EXPECT_TRUE(list.ui[1].pressed);
+    buildUi();
+    EXPECT_TRUE(list.ui[1].pressed);
+    // The finger is still down, but a builder without the UiInput cannot know of it.
+    build({1280, 720}, Touches::Withheld);
+    EXPECT_FALSE(list.ui[1].pressed);
     h.input().touch(TouchPhase::Ended, p, 3);
     h.frames(1);
     build();
@@ -267,6 +324,12 @@
     EXPECT_FLOAT_EQ(list.meshes[3].world[1][1], 20);
     // Sprites are painted with the UI: one call for them all, beside the sky's.
     EXPECT_EQ(list.drawCalls(), 2u);
+    // They are still listed as meshes: without a canvas there are no UI rectangles.
+    EXPECT_TRUE(list.ui.empty());
+    RenderList uiOnly;
+    RenderListBuilder::buildUi(h.scene(), uiOnly);
+    EXPECT_TRUE(uiOnly.ui.empty());
+    EXPECT_TRUE(uiOnly.meshes.empty());
     // M1 and M2 have the same sprite and tint and share one material entry; M3 differs by its tint
     // alone and needs its own.
     EXPECT_EQ(list.meshes[0].material, list.meshes[1].material);
